The service sets glibc's allocator to one pair of thresholds, mapping from 32 MiB and trimming above 4 MiB, and nobody can change them without a rebuild. They trade resident memory against jobs per second, so a small host and a busy one may want different values.

Please let the operator set them at start-up with `--mmap-threshold` and `--trim-threshold`, in bytes or with a unit such as `512k` or `8MiB`. The single-dash spelling should work as it does for the other long options. Sizes that make no sense should be refused as a command line error. Without the options, the present values stay.

`TuneAllocator` takes no arguments and passes two literals to `mallopt`: `32 << 20` for `M_MMAP_THRESHOLD` and `4 << 20` for `M_TRIM_THRESHOLD`. The comment above it explains that these numbers are a compromise. Trimming above 4 MiB returns freed memory, while a trim threshold of 128 KiB halves the jobs per second under load. Which side matters more depends on the host and on its jobs, yet the choice is compiled in.

glibc does have environment variables for the same two settings, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, but they don't help here. glibc reads them when the allocator is initialised, and the later `mallopt` calls replace whatever they set. An operator who exports one of them therefore sees no effect and gets no warning. I could skip `mallopt` when a variable is present, but then a value would bypass any range check and would not appear in the help. The program already has a command line with help and validation, so two options fit better.

The defaults move into a small struct, `AllocatorThresholds`, with `map_from` at 32 MiB and `trim_above` at 4 MiB. `TuneAllocator` receives that struct and passes its members to the same two `mallopt` calls. If neither option is given, `mallopt` gets 33554432 and 4194304, exactly as now. The members are `int` because that is the type `mallopt` takes, so no narrowing happens between the parser and the allocator.

The call can no longer be the first statement of `main`, because the values are known only after parsing. I move it into `Main`, directly before `internal::app::Run`. What must hold is that no other thread is running yet, and `Run` is what wires the connections and opens the worker. What happens earlier is command line parsing and the making of a log context, which should allocate only small blocks, so running that part under glibc's initial settings costs nothing that matters. Calling `TuneAllocator` twice, once with the defaults and once with the parsed values, would also work, but the first call would be pointless.

Both options need the same treatment, so one helper, `AddSizeOption`, registers them. It uses CLI11's `AsSizeValue(false)` to turn a number with a unit into bytes, with `k` meaning 1024, and then `CLI::Range` to bound the result. CLI11 runs transforms before checks, so the range is compared with bytes and not with the text the user typed. `capture_default_str` puts the current value into the help, in bytes.

The lower bound is 128 KiB for both, which is glibc's own starting value. Going below it would map very ordinary blocks one by one, or give the top of the heap back even more often than the setting the comment already calls too expensive. For mapping the upper bound is 32 MiB, because on 64-bit systems some glibc releases reject a larger value and `mallopt` merely returns 0. That would be another setting ignored in silence. For trimming the upper bound is 1 GiB, which fits an `int` and lets a host with plenty of memory practically switch trimming off.

Take `--trim-threshold 1m`. Today CLI11 does not know the option and the command line is refused. With the option in place, `1m` becomes 1048576, which lies between 131072 and 1073741824, and `mallopt` gets that number for `M_TRIM_THRESHOLD` while mapping stays at 33554432. With `--trim-threshold 64k` the value becomes 65536, which is below 131072, so parsing fails and neither `TuneAllocator` nor `Run` is reached. `--mmap-threshold 64MiB` becomes 67108864 and fails in the same way at the upper end.

`Arguments` needs a change as well. It turns a single-dash long option into its usual form only for the names in its list, which today are `-conf`, `-help` and `-version`. Without the new names there, `-trim-threshold=1m` would reach CLI11 unchanged and be read as a group of short options starting with `-t`. With them, it becomes `--trim-threshold=1m`. The match is on the exact name or the name followed by `=`, so the existing entries behave as before.

On a C library other than glibc, `TuneAllocator` has an empty body. I still register the options there, so that one command line works for every build, and the help text marks them as glibc only. The parameter is then unused, hence `[[maybe_unused]]`, which keeps such a build free of a warning.

A test should start the program with sizes on both sides of each bound: 128k and 32m accepted for mapping, 127k and 33m refused, and 1g accepted for trimming. It should also check that `-trim-threshold=1m` and `--trim-threshold 1m` are treated alike, and that the help shows 33554432 and 4194304 as the defaults. The effect on resident memory is harder to pin down and depends on the host, so I would measure that by hand under load.

@@ -16,6 +16,21 @@
 namespace {
 constexpr const char* VERSION = DRAVIK_VERSION;
 
+// The allocator's thresholds in bytes, set by --mmap-threshold and
+// --trim-threshold; the values here hold when the options are not given.
+struct AllocatorThresholds {
+  int map_from = 32 << 20;   // a block of this size or more gets a mapping of its own
+  int trim_above = 4 << 20;  // more free memory than this at a heap's top is given back
+};
+
+// What the options accept. Both start at glibc's own initial value: below it
+// ordinary blocks would be mapped, or the heap trimmed, all the time. Some
+// glibc releases refuse a mapping threshold above 32 MiB, and mallopt would
+// then leave the old one in place.
+constexpr int kMinThreshold = 128 << 10;
+constexpr int kMaxMapFrom = 32 << 20;
+constexpr int kMaxTrimAbove = 1 << 30;
+
 // Fixed allocator thresholds instead of glibc's sliding ones. Sliding, they
 // rise after the first big job (a 64 MiB reply) to 32 MiB for mapping and
 // 64 MiB for trimming, and then each thread's arena keeps up to 64 MiB of
@@ -25,12 +40,26 @@
 // trimming above 4 MiB returns that memory as it is freed. A lower trim
 // threshold (128 KiB) halves the jobs per second under load: the top of the
 // heap is then given back and faulted in again over and over.
-// Called first in main, before any thread starts.
-void TuneAllocator() {
+// Those two values are the defaults; a host with less memory or more load may
+// want others. mallopt overrides glibc's MALLOC_MMAP_THRESHOLD_ and
+// MALLOC_TRIM_THRESHOLD_ variables, so the command line is the place for them.
+// Called once the command line is read, before any thread starts. Does
+// nothing with another C library.
+void TuneAllocator([[maybe_unused]] const AllocatorThresholds& thresholds) {
 #ifdef __GLIBC__
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);  // NOLINT(concurrency-mt-unsafe): no other thread yet
-  mallopt(M_TRIM_THRESHOLD, 4 << 20);   // NOLINT(concurrency-mt-unsafe)
+  mallopt(M_MMAP_THRESHOLD, thresholds.map_from);    // NOLINT(concurrency-mt-unsafe): no other thread yet
+  mallopt(M_TRIM_THRESHOLD, thresholds.trim_above);  // NOLINT(concurrency-mt-unsafe)
 #endif
+}
+
+// Adds an option for a threshold from kMinThreshold to `max`: a number of
+// bytes, or a number with a unit, where k is 1024 ("512k", "8MiB"). The help
+// shows the value that `value` has now as the default.
+void AddSizeOption(CLI::App& cli, const std::string& name, int& value, int max, const std::string& help) {
+  cli.add_option(name, value, help)
+      ->transform(CLI::AsSizeValue(false))
+      ->check(CLI::Range(kMinThreshold, max))
+      ->capture_default_str();
 }
 
 // Long options may also come with a single dash ("-conf x", "-conf=x",
@@ -40,7 +69,7 @@
   std::vector<std::string> args(argv, argv + argc);
   for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
     std::string& a = args[i];
-    for (const std::string name : {"-conf", "-help", "-version"})
+    for (const std::string name : {"-conf", "-help", "-version", "-mmap-threshold", "-trim-threshold"})
       if (a == name || a.starts_with(name + "=")) a.insert(0, "-");
     if (a.starts_with("-c=")) a.replace(0, 3, "--conf=");
   }
@@ -57,6 +86,11 @@
   cli.set_version_flag("-v,--version", std::string("dravik version ") + VERSION);
   std::string conf;
   cli.add_option("-c,--conf", conf, "配置文件(.json,.yaml,.toml)")->required();
+  AllocatorThresholds thresholds;
+  AddSizeOption(cli, "--mmap-threshold", thresholds.map_from, kMaxMapFrom,
+                "不小于该大小的内存块单独映射(仅glibc)");
+  AddSizeOption(cli, "--trim-threshold", thresholds.trim_above, kMaxTrimAbove,
+                "堆顶空闲内存超过该大小时归还系统(仅glibc)");
   cli.failure_message(CLI::FailureMessage::help);  // a wrong command line shows the help too
   std::vector<std::string> args = Arguments(argc, argv);
   std::vector<char*> arg_ptrs;
@@ -74,6 +108,7 @@
     return 1;
   }
 
+  TuneAllocator(thresholds);  // before Run, which starts the threads
   auto r = internal::app::Run(ctx, {internal::app::SetConfigFile(conf), internal::app::SetVersion(VERSION)});
   if (!r) {
     logger::WithContext(ctx).Errorf("%s", r.error().Text());
@@ -84,7 +119,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TuneAllocator();
   // Our code returns its errors; what could still be thrown here is an
   // allocation failure, which ends the process with a line as any failure does.
   try {
